The character placement mode tests are hard to read where they drive input. Mouse buttons are passed to `run` as bare positional `true` and `false`, so a step such as `run({}, false, true)` only makes sense after checking the parameter order, and swapped values would still compile. Single key presses also repeat `run_char_mode`, although `run` already implies it. Each step should say which mouse buttons are down, and a key press should need only its key. The tests must send the same input as today and keep every existing check.

The tests in this fixture drive the mode frame by frame, and most of what they prove depends on which mouse button is down in which frame. The helper for this is `run`, which takes a list of keys and then two `bool` parameters, `left` and `right`, both defaulting to `false`. It passes them on to `frame` together with `run_char_mode`. The helper works, but its call sites do not explain themselves.

The clearest examples are the steps around removal. `run({}, true, true)` holds both buttons, `run({}, false, true)` holds only the right one, and `run({}, true)` holds only the left one. The difference between a frame that removes characters and one that must not is carried entirely by the position of a literal. If someone writes `run({}, true, false)` where `run({}, false, true)` is meant, the compiler accepts it, and the reader has to return to the signature to notice.

A second, smaller awkwardness sits beside the first. `run` exists so that the tests need not name the mode, yet a key that goes down and up again is written as `press(run_char_mode, k_key_return)` or `press(run_char_mode, k_key_space)`. The mode is the same in all of these calls, so the argument adds noise in front of the one thing that matters, which is the key. Both problems concern the same thing, namely how an input step is spelled, so I treat them together.

For the buttons I introduce a scoped enumeration in the fixture, `buttons`, with the values `none`, `left`, `right` and `both`. `run` takes one such value after the keys, defaulting to `buttons::none`. Two buttons have exactly four states, so the enumeration covers every combination that the pair of flags can express. Because it is scoped, a `bool` does not convert to it, so a call that still passes `true` fails to compile instead of quietly meaning something else.

I considered separate helpers instead, for example one for frames with a character held and one for removal. They would describe the user's intent, but the frame with both buttons down fits neither: in one step it shows that holding a character blocks removal, and in a later step of the same test that a character with an object index of `1 << 20` is neither held nor removed. Naming the physical state avoids claiming an outcome that the test is supposed to check. A bit mask would also work, but it needs operators or casts for only two bits.

I leave `frame` and `press` in the shared base class `view_mode_test` alone. They take the mode as an argument because they serve several editor modes, and changing their parameters would probably reach into other test files. The conversion therefore happens inside `run`, which derives `left` and `right` from the enumeration value and then makes the same call to `frame` as before. For key presses I add a thin `tap`, which calls `press` with `run_char_mode` and the given key.

Two inputs show that the behaviour is unchanged. Today `run({}, false, true)` gives `left` the value `false` and `right` the value `true`. The new `run({}, buttons::right)` compares the value with `buttons::left` and `buttons::both`, finds neither, and sets `left` to `false`; it then matches `buttons::right` and sets `right` to `true`. `frame` receives the same two flags. Likewise `run({}, true, true)` becomes `run({}, buttons::both)`, where both comparisons succeed through `buttons::both` and both flags are `true`.

The keyed steps follow the same pattern. `run({k_key_0}, true)` becomes `run({k_key_0}, buttons::left)`, which still sends the reset key with only the left button down. Calls without a button argument keep compiling and keep meaning no buttons, because the default carries the same state as the two old `false` defaults. An empty key list written as `{}` still initialises the `std::initializer_list<uint8_t>` parameter, so frames that use only the mouse need no special form.

The main risk in a change like this is translating one call wrongly, so I check each one against its old flags: a lone `true` becomes `buttons::left`, `false, true` becomes `buttons::right`, and `true, true` becomes `buttons::both`. The existing expectations guard most of this. If the removal step lost its right button, the placement count would stay at 3 and the assertion that it is 1 would fail. If the step that holds `c` lost its left button, a removal would happen and the expected count of 3 would not hold.

No new test case is needed, since the program under test does not change and the expected values stay as they are. The comments at the steps, such as the one saying that holding `c` removes nothing, remain true and now sit next to a call that states the same situation. I also put a short comment on the enumeration that says what each button does in this mode, so a reader can connect `buttons::left` with holding a character and `buttons::right` with removal.

@@ -26,10 +26,25 @@
         ASSERT_EQ(g_creature_files.count, 1);
         g_map_dirty = 0;
     }
-    static void run(std::initializer_list<uint8_t> keys = {}, bool left = false, bool right = false)
+
+    // The mouse buttons down during a frame: the left one picks and holds a character, the right
+    // one removes the characters it hits while none is held.
+    enum class buttons {
+        none,
+        left,
+        right,
+        both,
+    };
+
+    // One frame of the mode with exactly these keys and mouse buttons down.
+    static void run(std::initializer_list<uint8_t> keys = {}, buttons down = buttons::none)
     {
+        const bool left = down == buttons::left || down == buttons::both;
+        const bool right = down == buttons::right || down == buttons::both;
         frame(run_char_mode, keys, left, right);
     }
+    // The key down for a frame of the mode, then up for a frame; no mouse button down.
+    static void tap(uint8_t key) { press(run_char_mode, key); }
     static world_object& object(int32_t slot) { return *world_object_of(g_chars[slot]); }
 };
 
@@ -50,7 +65,7 @@
 
     // Hold it, change its looks, then copy it.
     mouse(303.5f, 192.5f);
-    run({k_key_a, k_key_x, k_key_e, k_key_f, k_key_v, k_key_t, k_key_h, k_key_n, k_key_2}, true);
+    run({k_key_a, k_key_x, k_key_e, k_key_f, k_key_v, k_key_t, k_key_h, k_key_n, k_key_2}, buttons::left);
     EXPECT_EQ(g_selected_char, first);
     EXPECT_EQ(object(first).x, 303.5f);  // it follows the mouse
     const char_placement& p = g_char_placements.entries[0];
@@ -64,13 +79,13 @@
     EXPECT_FLOAT_EQ(p.colour[2], 1.01f);
     EXPECT_EQ(p.world, 1);  // keys 1, 2, 3 give 0, 1, 2
     EXPECT_EQ(p.x, 303.5f);
-    run({}, true);  // the line shows the state before this frame's keys
+    run({}, buttons::left);  // the line shows the state before this frame's keys
     EXPECT_EQ(std::string(g_mode_info_text), "\nchar: " + std::to_string(first) +
                                                  ", dream: 1, scale: 1.360000, alfa: 0.990000, rot: 46//39//-1, "
                                                  "rgb: 0.990000//1.010000//1.010000");
 
     g_mode_info_text[0] = 'x';
-    run({k_key_return, k_key_a}, true);  // the add ends the frame: no key edits, no info line
+    run({k_key_return, k_key_a}, buttons::left);  // the add ends the frame: no key edits, no info line
     ASSERT_EQ(g_char_placements.count, 2);
     EXPECT_EQ(g_mode_info_text[0], 'x');
     EXPECT_FLOAT_EQ(p.scale, 1.36f);
@@ -86,11 +101,11 @@
 
     // Ctrl+S and Ctrl+Z still tune here; 0 resets every look.
     g_map_dirty = 0;
-    run({k_key_lcontrol, k_key_s, k_key_z}, true);
+    run({k_key_lcontrol, k_key_s, k_key_z}, buttons::left);
     EXPECT_FLOAT_EQ(p.object_alpha, 1.0f);
     EXPECT_FLOAT_EQ(p.scale, 1.35f);
     EXPECT_EQ(g_map_dirty, 1u);
-    run({k_key_0}, true);
+    run({k_key_0}, buttons::left);
     EXPECT_FLOAT_EQ(p.scale, 1.35f);
     EXPECT_EQ(p.angle, 45);
     EXPECT_EQ(p.angle2, 40);
@@ -98,7 +113,7 @@
     EXPECT_FLOAT_EQ(p.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(p.colour[2], 1.0f);
     g_map_dirty = 0;
-    run({}, true);  // held still: nothing changes
+    run({}, buttons::left);  // held still: nothing changes
     EXPECT_EQ(g_map_dirty, 0u);
     run();
     EXPECT_EQ(g_selected_char, -1);
@@ -107,22 +122,22 @@
 TEST_F(CharMode, TheRightButtonRemovesEveryHitCharacterOnlyWhileNoneIsHeld)
 {
     mouse(300.0f, 200.0f);
-    press(run_char_mode, k_key_space);
+    tap(k_key_space);
     mouse(305.0f, 200.0f);
-    press(run_char_mode, k_key_space);
+    tap(k_key_space);
     mouse(600.0f, 200.0f);
-    press(run_char_mode, k_key_space);
+    tap(k_key_space);
     ASSERT_EQ(g_char_placements.count, 3);
     const int32_t a = g_char_placements.entries[0].char_slot, b = g_char_placements.entries[1].char_slot;
     const int32_t c = g_char_placements.entries[2].char_slot;
 
     mouse(600.0f, 200.0f);
-    run({}, true, true);  // holding c: nothing removed
+    run({}, buttons::both);  // holding c: nothing removed
     EXPECT_EQ(g_char_placements.count, 3);
     run();
     mouse(302.0f, 200.0f);
     g_map_dirty = 0;
-    run({}, false, true);
+    run({}, buttons::right);
     ASSERT_EQ(g_char_placements.count, 1);
     EXPECT_EQ(g_char_placements.entries[0].char_slot, c);
     EXPECT_EQ(g_chars[a].object, -1);
@@ -132,7 +147,7 @@
     // A character whose object index lies outside the object array is neither hit nor touched.
     g_chars[c].object = 1 << 20;
     mouse(600.0f, 200.0f);
-    run({}, true, true);
+    run({}, buttons::both);
     EXPECT_EQ(g_selected_char, -1);
     EXPECT_EQ(g_char_placements.count, 1);
 }
@@ -140,11 +155,11 @@
 TEST_F(CharMode, ACreatureRowOutsideTheListAndAFullListAddNothing)
 {
     g_editor.creature_choice = 1;
-    press(run_char_mode, k_key_return);
+    tap(k_key_return);
     EXPECT_EQ(g_char_placements.count, 0);
     EXPECT_NE(console_line().find("zozname"), std::string::npos);
     g_editor.creature_choice = -1;
-    press(run_char_mode, k_key_return);
+    tap(k_key_return);
     EXPECT_EQ(g_char_placements.count, 0);
     EXPECT_EQ(g_map_dirty, 0u);
 
@@ -152,7 +167,7 @@
     while (g_char_placements.count < k_placement_slots)
         add_char_placement(&g_char_placements, "bandit.chr", 0.0f, 0.0f, 0);
     const uint32_t chars = g_char_count;
-    press(run_char_mode, k_key_return);
+    tap(k_key_return);
     EXPECT_EQ(g_char_placements.count, k_placement_slots);
     EXPECT_EQ(g_char_count, chars);
     EXPECT_NE(console_line().find("plny"), std::string::npos);
